An LD limit that is NaN gets through the check on --ld-min and --ld-top, so the analysis starts with a limit that cannot bound anything. Such a run should stop with an error that names the option at fault. Valid limits must behave as before.

check_ld_limits makes a single test, opt.ld_lower_limit > opt.ld_upper_limit, and calls fail_stdout only when that is true. Any ordered comparison with NaN is false, so a NaN in either limit looks the same as a correctly ordered pair and the function returns normally. A NaN can probably arrive from the command line, because the standard text-to-double conversions accept the word "nan". I still have to check whether the option parser rejects it earlier, but this function is the place that judges the two limits together.

With a lower limit of NaN and an upper limit of 0.9, the present test evaluates NaN > 0.9, gets false and lets the run continue. Afterwards the same input ends the run with "ERROR: --ld-min is not a number." A lower limit of 0.05 with an upper limit of NaN also passes today, and will end with "ERROR: --ld-top is not a number."

I could invert the test to !(lower <= upper), which would catch NaN in one expression. However, it would then report that one limit is larger than the other, which is untrue for NaN and does not say which option to correct. Two std::isnan tests ahead of the comparison give an accurate message for each option. I keep the option names that the existing message uses, and I fail through fail_stdout as that message does, so the stream and the default status of 1 are the same. I leave infinities alone, because they compare in a well-defined way and the existing test already orders them.

The existing comparison and its text stay as they are, so equal limits and the defaults 0.05 and 0.9 still pass, and 0.95 against 0.9 still gives the old error. When both limits are NaN, the lower one is reported. A test should pin down NaN in each position, NaN in both, an equal pair and a crossed pair. The comment at the top of the file speaks only of crossed limits, so it has to mention NaN as well, and std::isnan needs the cmath header.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed options into a flat list of input paths, and stops a run whose LD limits are
- * crossed. Data set options go through one helper that expands a prefix into file names, while
- * list options are added as given. No file is opened here, so a listed path need not exist, and
- * repeated paths stay in the list.
+ * crossed or NaN. Data set options go through one helper that expands a prefix into file names,
+ * while list options are added as given. No file is opened here, so a listed path need not exist,
+ * and repeated paths stay in the list.
  */
 #include "common/options.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "common/error.h"
 
@@ -62,6 +64,14 @@
 }
 
 void check_ld_limits(const Options& opt) {
+    // Every ordered comparison with NaN is false, so the test for crossed limits would let a NaN
+    // through. Each limit is looked at by itself first, so that the message names the right option;
+    // when both are NaN, the lower one is named.
+    if (std::isnan(opt.ld_lower_limit))
+        fail_stdout("ERROR: --ld-min is not a number.\n");
+    if (std::isnan(opt.ld_upper_limit))
+        fail_stdout("ERROR: --ld-top is not a number.\n");
+
     // Equal limits pass, as do the defaults 0.05 and 0.9.
     if (opt.ld_lower_limit > opt.ld_upper_limit)
         fail_stdout(
